The glass behind the controls always lets part of its backdrop through, and how much is fixed in the code. Over a busy or brightly coloured background that makes control labels hard to read, and a user who needs calmer surfaces has no way to ask for them.

Let the user choose at start-up with the environment variable `ORLO_GLASS_TRANSPARENCY`. The value `reduced` should make the material clearly denser, and `none` should make it opaque. With either value, the edge of a control must stay easy to see in both palettes. When the variable is unset or holds any other value, the look stays as it is today.

`materialColor` decides how much of the backdrop survives behind a control. Its alpha depends on two things, the palette and `overRealBlur`. Over a real blur it is 0.30 in the dark palette and 0.25 in the light one, and without the blur it is 0.88 in both. These numbers are literals in the two return statements, so neither a user nor a packager can influence them.

Those values suit a decorative look, but they leave a lot of background in the picture. Blur removes detail, not brightness or colour, so a bright area behind dark glass still lifts the whole surface. In the dark palette over a real blur, a white backdrop contributes 70 percent of the material's result. Some users will find a label on top of that tiring to read, and that need is what the setting has to serve.

I take an environment variable because the choice belongs to the user and the machine, not to one control. A new parameter on `materialColor` or `opacities` would change signatures that the painter and the tests call, and every glass item would then have to pass the same value along. Reading the setting where the numbers are chosen keeps both signatures intact. The painter already fills with `materialColor` and takes its shadow strength from `opacities`, so it picks up the new values without any work of its own.

I want two steps instead of a plain switch. `reduced` keeps a hint of the glass, with an alpha of 0.70 over a real blur and 0.94 without one. The unblurred value has to be higher for the same reason as today: without the blur, the material is all that hides the text behind it. `none` gives an alpha of 1.0 in both cases. A free percentage would be more flexible, but it would have to be mapped onto separate blurred and unblurred alphas, and it would allow settings that are more transparent than the present look, which nobody needs for legibility.

Take the dark palette over a real blur with a white backdrop, and look at the red channel of the material alone. Today the result is 0.16 × 0.30 + 1.0 × 0.70, which is about 0.75, a light grey. With `reduced` it becomes 0.16 × 0.70 + 1.0 × 0.30, about 0.41. With `none` it is 0.16, the tone of the palette itself. In the light palette over a black backdrop, the same calculation gives 0.25 today, 0.70 with `reduced` and 1.0 with `none`.

A denser material has a side effect that I have to handle together with it. Part of what separates glass from its surroundings is the backdrop showing through, and a flat surface loses that cue. In the dark palette the rim drops to a white of 0.10 in the middle and 0.20 at the end, which is faint against a solid fill. I raise those two stops to 0.30 and 0.36 when the setting is active. `rimFirst` stays at 0.44, so the rim still runs from a bright corner to a dimmer one.

The light palette needs a different remedy. Its material is pure white and so is its rim, so a stronger rim opacity would add nothing on a solid white surface. What can outline the control there is the shadow, and at 0.09 that is very weak. I raise it to 0.22 for both settings and leave the light rim alone. The dark shadow is already 0.34, so I leave that alone too.

I read the variable once and keep the result in a function-local static. The material and the edge come from separate calls, and a single picture must not mix two settings if something changes the environment while the program runs. It also avoids an environment lookup and a string conversion at each paint. The price is that a change takes effect only at the next start, which is normal for an environment variable.

The value is trimmed and compared in lower case, so `None` or a stray space still works. An unset variable yields an empty string, and that falls through to the full look just as a misspelt value does. In that case `materialAlpha` returns the alpha passed in for the blurred case and 0.88 otherwise, and the rim and shadow expressions choose their present numbers. One limit remains: with `none` the backdrop blur probably still runs underneath although nothing of it shows through the material, because that is decided elsewhere.

A test should pin down the alpha of `materialColor` for both palettes, with and without blur, under each setting, and also the dark rim stops and the light shadow. Because the value is read once, each setting needs its own process, with the variable set before the first call. The existing tests compare `opacities` with fixed numbers, so they have to run with the variable unset, which is the normal state of a build machine.

@@ -1,4 +1,6 @@
 #include "ui/kit/OrloGlassLook.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +8,46 @@
 namespace OrloGlassLook {
 
 namespace {
+// How much of the backdrop the glass lets through. The user picks it at start-up with the environment
+// variable ORLO_GLASS_TRANSPARENCY: "reduced" or "none" (any case); anything else is the full look.
+enum class Transparency { Full, Reduced, Opaque };
+
+Transparency transparencyFromName(const QString &name) {
+    const QString n = name.trimmed().toLower();
+    if (n == QLatin1String("reduced"))
+        return Transparency::Reduced;
+    if (n == QLatin1String("none"))
+        return Transparency::Opaque;
+    return Transparency::Full;
+}
+
+// Read once, so that the material and the edge of one picture always follow the same setting.
+Transparency transparency() {
+    static const Transparency chosen =
+        transparencyFromName(qEnvironmentVariable("ORLO_GLASS_TRANSPARENCY"));
+    return chosen;
+}
+
+// A dense material no longer stands out by what shines through it: its edge has to be firmer.
+bool needsFirmEdge() {
+    return transparency() != Transparency::Full;
+}
+
+// The material's alpha; fullOverBlur is the one of the full look over a real blur.
+float materialAlpha(float fullOverBlur, bool overRealBlur) {
+    // Without the blur the material is all that stands between the eye and the text behind: it has to
+    // be nearly opaque for that text to be unreadable.
+    switch (transparency()) {
+    case Transparency::Opaque:
+        return 1.0f;
+    case Transparency::Reduced:
+        return overRealBlur ? 0.70f : 0.94f;
+    case Transparency::Full:
+        break;
+    }
+    return overRealBlur ? fullOverBlur : 0.88f;
+}
+
 double finiteOr0(double v) {
     return std::isfinite(v) ? v : 0.0;
 }
@@ -43,8 +85,8 @@
         o.fillTop = 0.13;
         o.fillBottom = 0.14;
         o.rimFirst = 0.44;
-        o.rimMiddle = 0.10;
-        o.rimLast = 0.20;
+        o.rimMiddle = needsFirmEdge() ? 0.30 : 0.10;
+        o.rimLast = needsFirmEdge() ? 0.36 : 0.20;
         o.shadow = 0.34;
     } else {
         o.fillTop = 0.42;
@@ -52,7 +94,8 @@
         o.rimFirst = 0.88;
         o.rimMiddle = 0.24;
         o.rimLast = 0.50;
-        o.shadow = 0.09;
+        // A white rim is lost on a dense white material, so here the shadow draws the edge.
+        o.shadow = needsFirmEdge() ? 0.22 : 0.09;
     }
     return o;
 }
@@ -79,11 +122,10 @@
 }
 
 QColor materialColor(bool isDark, bool overRealBlur) {
-    // Without the blur the material is all that stands between the eye and the text behind: it has to
-    // be nearly opaque for that text to be unreadable.
+    const float alpha = materialAlpha(isDark ? 0.30f : 0.25f, overRealBlur);
     if (isDark)
-        return QColor::fromRgbF(0.16f, 0.16f, 0.18f, overRealBlur ? 0.30f : 0.88f);
-    return QColor::fromRgbF(1.0f, 1.0f, 1.0f, overRealBlur ? 0.25f : 0.88f);
+        return QColor::fromRgbF(0.16f, 0.16f, 0.18f, alpha);
+    return QColor::fromRgbF(1.0f, 1.0f, 1.0f, alpha);
 }
 
 QRectF rimRect(const QRectF &bounds, double strokeWidth) {
